Simplify how n6ctl runs its serial read and write. Today both operations repeat the same preparation and the same wait and port check. The number of acknowledgements a write waits for is a literal kept by hand beside its list of step names, and a read passes a huge dummy count so that acknowledgements do not end it. The Z1 and Z2 writes also repeat their handling of a value that cannot be encoded. State each of these once, so that a changed step list cannot disagree with the wait. Messages, exit codes, frames and their order must stay as they are.

The ack handler ends an operation when `m_out.acks` reaches `m_expectedAcks`, and that member is set by hand in three places. `Read` sets it to `1 << 30`, the Z1 branch of `Write` sets it to 1, and the Z2 branch sets it to 3. In both write branches the number restates the length of the `steps` list, which is built a line or two above it. Nothing ties the two together except the person who writes them.

The risk is concrete when the list changes. If a fourth step joined the Z2 list and the literal stayed at 3, the handler would call `FinishNow` after the third ack, and the last step would be reported as unanswered although the device might still answer it. If a step were dropped and the literal stayed, the operation would never finish on acks and would have to run out its wait. Neither mistake gives a compile error.

The read has the opposite problem. It expects no acks at all, but the handler only understands a count, so `Read` supplies 1073741824 and needs a comment to explain why. The real fact is simpler: a read has no steps. If the member holds the step names instead of a number, an empty list says exactly that.

So I replace `m_expectedAcks` with a `QStringList` called `m_steps`. The handler ends the operation when `m_steps` is not empty and `m_out.acks` is at least `m_steps.size()`. The emptiness check is essential, because without it a single stray ack during a read would satisfy 1 >= 0 and end the read before its reply arrives.

The second repetition is the frame around each operation. `Read` and `Write` both assign a fresh `Outcome`, set the expected count, start something on `m_com`, call `Finish`, and then call `OpenExit` with the operation's name. The pieces at either end belong together: a forgotten reset would carry the read's `opened` flag and acks into the write, and a forgotten `OpenExit` would hide a port that failed to open.

I put the first part into `Begin`, which takes the steps and resets the record. `Finish` now takes the operation's name and returns the result of `OpenExit` once its event loop is over. I keep `OpenExit` as a function of its own, because waiting and judging the port are separate jobs. Each caller is left with its own start call between `Begin` and `Finish`.

I considered one function that takes the start call as a lambda and does everything around it. It suits `Read`, but a write can be refused at the start with its own message and exit code, and that has to be decided before the wait. The lambda would need to return an exit code, and the read would have to return a dummy one. Two small calls around an ordinary statement are easier to follow.

The third repetition is in `Write` itself. Both branches compare `started.result` with `ComWriteStart::BadField`, print a message and return `ExitBadField`, and a later block handles every other refused start. `StartExit` now does both: it returns `ExitOk` for a started write, `ExitBadField` for a value that cannot be encoded, and `ExitDeviceError` for the rest. The two `BadField` messages differ in more than a prefix, so each caller passes its own text with a `%1` in it. The session's header documents `badField` as a field name for Z2 and as the conversion's words for Z1, which explains the different wording.

With that in place, `StartZ1` and `StartZ2` each describe one form of the write: its steps, its start call and its wording. `StartZ2` also keeps the refusal of sections other than base and port, since that rule concerns only the Z2 frames. `Write` then picks one of them by `m_dev.z1Form`, finishes the operation and turns acks into answers.

Order matters in two places. `Begin` has to run before the session's start call, because the open signals are probably raised during that call, and a later reset would erase them. It is therefore a statement of its own in both start functions. The section check now runs before the outcome is reset instead of after it, but that path returns `ExitBadField` immediately and reads nothing from `m_out`, so the result is the same.

Take a Z2 write in which the device acknowledges base and port but not restart. At present `m_expectedAcks` is 3, two acks do not end the operation, and the loop over `steps` appends two answers for three names. With the new lines `m_steps` holds base, port and restart, 2 >= 3 is false, and the same two answers go to `ReportSteps` with the same three names. As the existing comment there says, that gives `ExitTimeout`.

Take a read during which one stray ack arrives. At present the handler compares 1 with 1073741824 and carries on. Afterwards `m_steps` is empty, the condition is false at its first half, and the read carries on as well. For a refused value, a Z2 start whose `badField` is StaticIP still gives "StaticIP: cannot be encoded (nothing sent)" and `ExitBadField`, and on the Z1 path the text still begins with "z1: ".

The steps stay in the member after an operation ends, which is harmless because the next `Begin` replaces them. A write always follows a read on the same object, so the member goes from empty to one or three names. The answer loop keeps its upper bound on the step count, so surplus acks still cannot produce more answers than there are steps. The callers are unaffected, since they only use `RunSerialCommand`, whose signature and results do not change.

Tests should pin the behaviour that the new structure could break. A read that receives a lone 4B before its real answer must still complete with that answer. A Z1 write must finish on one ack and a Z2 write on three, without sitting through the rest of the answer wait. A Z2 write with a cloud field must be refused with `ExitBadField` and send no write frame. An unopenable port must still be reported under the name "read", even when the command is a write, because the read comes first.

@@ -58,11 +58,11 @@
                          [this](const QString &, const QString &why) {
                              m_out.lost = why.isEmpty() ? QStringLiteral("gone") : why;
                          });
-        // Each ack is counted, and once the expected number is reached the operation is ended at
-        // once.
+        // Each ack is counted, and once there is one for every step of a write the operation is
+        // ended at once. A read has no steps, so acks never end it.
         QObject::connect(&m_com, &TComSession::OnAck, &m_com, [this] {
             ++m_out.acks;
-            if (m_out.acks >= m_expectedAcks)
+            if (!m_steps.isEmpty() && m_out.acks >= m_steps.size())
                 m_com.FinishNow();
         });
         QObject::connect(&m_com, &TComSession::OnZ1ReplyBad, &m_com,
@@ -122,14 +122,22 @@
     }
 
 private:
-    // Runs one operation to its end (the port closed again).
-    void Finish() {
+    // Prepares the record of the next operation. Called before the session starts it, so that
+    // no signal of the start is lost. `steps`: the frames that are acknowledged, none for a read.
+    void Begin(const QStringList &steps) {
+        m_out = Outcome();
+        m_steps = steps;
+    }
+
+    // Runs one operation to its end (the port closed again) and returns the port's exit code.
+    int Finish(const QString &what) {
         // If the operation has already ended, Busy is false and the loop is skipped. Otherwise the
         // loop runs until OnOperationDone.
         QEventLoop loop;
         QObject::connect(&m_com, &TComSession::OnOperationDone, &loop, &QEventLoop::quit);
         if (m_com.Busy())
             loop.exec();
+        return OpenExit(what);
     }
 
     // The port's exit code when it could not be opened or went away during the operation.
@@ -173,13 +181,10 @@
     }
 
     int Read() {
-        m_out = Outcome();
-        // A read ends on its final reply, not on acks, so this huge count keeps the ack handler
-        // from ending it early.
-        m_expectedAcks = 1 << 30;
+        // A read ends on its final reply, not on acks: it has no steps.
+        Begin(QStringList());
         m_com.StartRead(ComReadType(m_dev.model));
-        Finish();
-        if (const int rc = OpenExit(QStringLiteral("read")); rc != ExitOk)
+        if (const int rc = Finish(QStringLiteral("read")); rc != ExitOk)
             return rc;
         // A bad Z1 reply fails the read only if no good reply arrived.
         if (m_out.badReply && !m_dev.hasZ1) {
@@ -215,6 +220,43 @@
 
     int TakeAssignments() { return CollectAssignments(m_o, m_o.args, m_assignments); }
 
+    // ExitOk for a write that started, else the exit code after saying why it did not.
+    // `badFieldText` is the message for a value that cannot be encoded, %1 being its badField.
+    int StartExit(const ComWriteStart &started, const QString &badFieldText) {
+        if (started)
+            return ExitOk;
+        if (started.result == ComWriteStart::BadField) {
+            CtlFail(badFieldText.arg(started.badField));
+            return ExitBadField;
+        }
+        // The read before it took the port's Z2 answer; nothing else runs here.
+        CtlFail(QStringLiteral("write: the serial write could not start (nothing sent)"));
+        return ExitDeviceError;
+    }
+
+    // The Z1 block is a single frame answered by a single ack.
+    int StartZ1() {
+        Begin(QStringList{"z1"});
+        return StartExit(m_com.StartWriteZ1(m_dev.z1), QStringLiteral("z1: %1 (nothing sent)"));
+    }
+
+    // Base, port and restart are acknowledged one by one.
+    int StartZ2(const QStringList &sections) {
+        // Z2 writes cover only base and port, so any other section refuses the whole write
+        // before sending.
+        for (const QString &s : sections) {
+            if (s != "base" && s != "port") {
+                CtlFail(QStringLiteral("%1 fields are not written over the serial cable (only "
+                                       "base and port; nothing sent)")
+                            .arg(s));
+                return ExitBadField;
+            }
+        }
+        Begin(QStringList{"base", "port", "restart"});
+        return StartExit(m_com.StartWriteZ2(m_dev.base, m_dev.port),
+                         QStringLiteral("%1: cannot be encoded (nothing sent)"));
+    }
+
     int Write() {
         QStringList errors, sections;
         // The assignments change only the readout in memory. On any error, each error is printed
@@ -227,62 +269,23 @@
         // On the cable there is no device list: the address rules see this device alone.
         if (const int rc = CheckSaveWarnings(m_dev, {}, m_o.force); rc != ExitOk)
             return rc;
-        QStringList steps;
-        m_out = Outcome();
-        ComWriteStart started;
-        if (m_dev.z1Form) {
-            // The Z1 block is a single frame answered by a single ack.
-            steps = QStringList{"z1"};
-            m_expectedAcks = 1;
-            started = m_com.StartWriteZ1(m_dev.z1);
-            if (started.result == ComWriteStart::BadField) {
-                CtlFail(QStringLiteral("z1: %1 (nothing sent)").arg(started.badField));
-                return ExitBadField;
-            }
-        } else {
-            // Z2 writes cover only base and port, so any other section refuses the whole write
-            // before sending.
-            for (const QString &s : std::as_const(sections)) {
-                if (s != "base" && s != "port") {
-                    CtlFail(QStringLiteral("%1 fields are not written over the serial cable (only "
-                                           "base and port; nothing sent)")
-                                .arg(s));
-                    return ExitBadField;
-                }
-            }
-            steps = QStringList{"base", "port", "restart"};
-            // Three acks are expected, one each for base, port and restart.
-            m_expectedAcks = 3;
-            started = m_com.StartWriteZ2(m_dev.base, m_dev.port);
-            if (started.result == ComWriteStart::BadField) {
-                CtlFail(
-                    QStringLiteral("%1: cannot be encoded (nothing sent)").arg(started.badField));
-                return ExitBadField;
-            }
-        }
-        // The BadField cases have already returned, so this catches a start the session did not
-        // accept for another reason.
-        if (!started) {
-            // The read before it took the port's Z2 answer; nothing else runs here.
-            CtlFail(QStringLiteral("write: the serial write could not start (nothing sent)"));
-            return ExitDeviceError;
-        }
-        Finish();
-        if (const int rc = OpenExit(QStringLiteral("write")); rc != ExitOk)
+        if (const int rc = m_dev.z1Form ? StartZ1() : StartZ2(sections); rc != ExitOk)
+            return rc;
+        if (const int rc = Finish(QStringLiteral("write")); rc != ExitOk)
             return rc;
         QList<CtlAnswer> answers;
         // Acks are matched to steps in order. With 2 acks for 3 steps, restart is unanswered and
         // ReportSteps gives ExitTimeout.
-        for (int i = 0; i < m_out.acks && i < steps.size(); ++i)
+        for (int i = 0; i < m_out.acks && i < m_steps.size(); ++i)
             answers.append(CtlAnswer{stAck, QString()});
-        return ReportSteps(m_o.json, DeviceJson(), steps, answers, QStringLiteral("write"));
+        return ReportSteps(m_o.json, DeviceJson(), m_steps, answers, QStringLiteral("write"));
     }
 
     CtlOptions m_o;
     TComSession m_com;
     DeviceReadout m_dev;
     Outcome m_out;
-    int m_expectedAcks = 0;
+    QStringList m_steps; // the current write's steps, one ack due for each; empty for a read
     QList<QPair<QString, QString>> m_assignments;
 };
 
